While RefreshCategoryView reads a category's goods, the window title only says 读取中,请稍候, so on a slow connection the operator cannot tell which category is on its way. Have the title name the main category and sub-category during that read, using their tab captions. When no category is loaded, the title should keep its present wording, and the returned texts should stay as they are.

RefreshCategoryView writes "读取中,请稍候   " plus TitleText once the connection is known to be open, before it deals with the tabs. That text is the same whatever is about to be read. If the current sub tab lies within the category's count, the function goes straight to LoadCategory, so the operator waits behind a title that does not say what is loading. This matters most when the reload was not started by choosing a tab: batch delete, renumbering and the single item editor all call RefreshCategoryView after their own work.

Both captions are at hand where LoadCategory is called: main->Caption and the Caption of main->SubCategories[subTab]. I therefore write a second, more specific title there, just before the load. Naming the category in the first title would mean looking up the category and checking the sub tab range before that title is written, only to fall back to the general wording when the check fails. Putting the title into LoadCategory is no better, because it receives only the numeric codes and would have to search for the captions. Reading the captions back from the tab strips would also work, but the table entry is already in hand and is what the load itself uses.

The wording should exist once, so a small helper, ReadingTitle, builds both titles. With no category it gives exactly the present text; with one it puts the name in parentheses after 读取中. A second helper, CategoryName, joins the two captions with " - ". Take TitleText "商城", a main caption "甲" and a sub caption "乙". Today the title during the read is "读取中,请稍候   商城". With the new code it starts as that same text and becomes "读取中(甲 - 乙),请稍候   商城" before LoadCategory runs. If the same category has two sub-categories and the current sub tab is 4, the range check fails, nothing is loaded, and the title stays "读取中,请稍候   商城" as it does now.

The longer title is temporary. FillItemList writes either the count or the database's reason into the title when it finishes, so the final title after a load does not depend on the progress text. RefreshCategoryView still returns what LoadCategory returns, or the empty text when the sub tab is out of range, so callers that combine that result with a failure of their own get the same strings. LoadCategory called directly, as the memory benchmark does, writes no progress title of its own.

A test should pin down that the out-of-range sub tab leaves the general text exactly as it is, including the three spaces before TitleText, and that a successful load still ends with the count in the title. Checking the new text means reading the window title while the select statement runs, which probably needs a hook in the test's database object. The captions are used exactly as the table holds them, so whether any carries padding spaces that would look odd inside the parentheses still has to be checked.

@@ -22,6 +22,20 @@
 // clears it.
 std::string importReport;
 
+// "main - sub", with the captions that the two tab strips show.
+std::string CategoryName(const MainCategory& main, const SubCategory& sub) {
+    std::string name(main.Caption);
+    name += " - ";
+    name += sub.Caption;
+    return name;
+}
+
+// The title while a read is under way; it names category unless that is the empty text.
+std::string ReadingTitle(const std::string& category = {}) {
+    const std::string named = category.empty() ? "" : "(" + category + ")";
+    return "读取中" + named + ",请稍候   " + TitleText;
+}
+
 }  // namespace
 
 std::string RefreshCategoryView() {
@@ -30,7 +44,7 @@
         MainWindow.SetTitle(noConnection);
         return noConnection;
     }
-    MainWindow.SetTitle("读取中,请稍候   " + TitleText);
+    MainWindow.SetTitle(ReadingTitle());
     高级选择夹1.SetTabEnabled(AboutTab, false);
     选择框1.SetEnabled(true);
     选择框2.SetEnabled(true);
@@ -52,9 +66,13 @@
         高级选择夹2.SetTabEnabled(tab, tab < subCount);
     }
     // A current sub tab beyond this category's count, left over from a larger category, loads
-    // nothing.
+    // nothing, and the title keeps the wording without a category.
     if (subTab >= 0 && subTab < subCount) {
-        return LoadCategory(*main->ItemType, main->SubCategories[subTab].SubType);
+        const SubCategory& sub = main->SubCategories[subTab];
+        // Stays in view only during the read: FillItemList writes the count or the failure over
+        // it.
+        MainWindow.SetTitle(ReadingTitle(CategoryName(*main, sub)));
+        return LoadCategory(*main->ItemType, sub.SubType);
     }
     return {};
 }
